KopfFrameLesen misses the Xing or Info header of a Layer III frame that carries a CRC when the tag follows the side information. The CRC moves that side information back by 2 bytes, but the tag is looked for only at the place it has without a CRC. The header frame is then reported as absent, and its quality, encoder delay and padding are lost. Such a header should be recognised and read in full. Protected frames whose tag sits at the present place must still read as they do now, and the frames we build must not change.

KopfFrameLesen asks xingStelle for one offset and compares four bytes there with "Xing" and "Info". xingStelle knows only the version and the channel mode. Its results are the 4-byte header plus the side information: 36 or 21 bytes for version 1, and 21 or 13 otherwise. Nothing in that computation considers a CRC between the header and the side information.

The code already knows that this matters. In KopfFrameBauen a comment says that a CRC would move the side information by 2 bytes and that xingStelle's offsets would then no longer hold, and the next line sets the lowest bit of b[1] to rule a CRC out. The writing side can make that choice. The reading side cannot, because it has to take the frame as the encoder wrote it, and it uses the same offsets without looking at the bit.

Take a version 1 stereo frame of 417 bytes that begins with 0xFF 0xFA, so the lowest bit of its second byte is 0 and a CRC is present. The side information runs from byte 6 to byte 37, and a tag placed after it starts at byte 38. Today o is 36, and the comparison sees two bytes of side information followed by "Xi". Neither comparison matches, and the function returns a TKopfFrame with Vorhanden false.

The consequence goes beyond a missing flag. Vorhanden means that the first frame is a header frame and carries no audio, and the frame index keeps the result of this function as its Kopf(). With Vorhanden false, the index probably counts the header frame as audio, so the frame numbers would be off by one. Delay and Padding stay 0, and Lame stays false, so a header frame built later for a piece of that stream has no LAME extension either.

The offset after the CRC cannot simply replace the present one for protected frames. A writer may put the tag at the fixed offset whatever the protection bit says, and such files are recognised today. Replacing the offset would repair one group of files and break the other. I therefore try the present offset first and, only when no tag is there and the frame has a CRC, the offset 2 bytes further on.

The order of the two attempts cannot change a result. If a tag starts at the first offset, the two bytes beginning 2 bytes later are "ng" or "fo", which start neither "Xing" nor "Info". If a tag starts at the second offset, the four bytes at the first offset end in "Xi" or "In", which is the end of neither word. At most one attempt can match, and trying the present offset first makes it plain that headers found today are still found in the same way.

Everything after the tag depends on o: the flags at o + 4, the optional fields behind them, and the extension behind those. I move this part into a helper, xingLesen, which takes the offset and fills the TKopfFrame. It returns false, leaving the record untouched, when the tag is missing or the 8 bytes of tag and flags do not fit. Searching for the offset in KopfFrameLesen and leaving the parsing there would also work, but the helper turns the two attempts into two calls and keeps the bounds check with the comparison it protects.

The return value needs care at the early exits. Once a tag is found, a frame too short for the quality field or the extension, or an extension whose CRC does not match, still counts as a header frame. Today these exits return k with Vorhanden already true. In the helper they return true, so the caller does not go on to a second attempt, and the record keeps whatever had been read up to that point.

With the new lines, the example frame fails the first call at 36 and succeeds in the second at 38. With flags 0x0F, the quality field is at byte 154 and the extension starts at byte 158. It ends at byte 194, well within 417. LameCrc runs over the first 192 bytes and is compared with bytes 192 and 193. If that matches and bytes 21 to 23 of the extension are 0x24, 0x01 and 0x20, Delay becomes 576 and Padding 288.

The range of the LAME check needs no special case. The existing rule is that it covers the frame from its first byte through byte 33 of the extension, and p + 34 expresses that for either offset. For a protected frame whose tag is at 36, p is 156 and the range is 190 bytes, exactly as today. The frame's own CRC lies inside the range in both cases, as ordinary bytes of the frame.

xingStelle gets a bool parameter crc and adds the 2 bytes itself, so the layout of the front of a frame remains in one function. I test the protection bit directly in frame[1], in the same sense as KopfFrameBauen, where setting it means no CRC. TFrameHeaderRec also has a protection member, but its declaration does not say whether true means that a CRC is present or that the bit is set, and I do not want the result to rest on a guess about that.

KopfFrameLaenge and KopfFrameBauen both pass false. The built frame has no CRC even when vorlage comes from a protected stream, so the length needed and the place of the header are the same numbers as now. For version 1 stereo with a LAME extension, that is still 36 + 120 + 36 = 192 bytes. The comment in KopfFrameBauen about offsets that no longer hold would become false, so it has to give the remaining reason: without a CRC, the Xing header has a single place, the one KopfFrameLaenge counts with.

Two edges deserve attention. A frame without a CRC gets only the first attempt, so bytes that happen to spell a tag 2 bytes further on are still ignored. A protected frame that is cut short is checked against its length at each offset separately: with a tag at 38 and 45 bytes in all, 38 + 8 exceeds 45, the helper returns false, and nothing is read beyond the end.

A test should build a header frame, clear the lowest bit of its second byte, insert 2 bytes after the 4-byte header, drop 2 from the end, and recompute the check of the extension. It should then expect Vorhanden, Lame, Delay, Padding and Qualitaet to match the source, in stereo and in mono. A second case should clear the bit without moving anything and recompute the check, which pins the present offset for protected frames. A third should shift the bytes but leave the bit set and expect Vorhanden to be false.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the header frame (Xing, Info or VBRI) that can open an MPEG Layer III stream.
- * KopfFrameLesen finds the Xing tag after the side information, steps over the optional fields its
- * flags announce and accepts a LAME extension only when its CRC matches. KopfFrameLaenge picks the
+ * KopfFrameLesen finds the Xing tag after the side information, which a frame's own CRC can move by
+ * 2 bytes, steps over the optional fields its flags announce and accepts a LAME extension only when
+ * the CRC of that extension matches. KopfFrameLaenge picks the
  * smallest bit rate whose frame holds the needed fields, and KopfFrameBauen fills a zeroed frame
  * of that length from a template header. LameCrc serves both reading and writing, so a built frame
  * passes the check its reading applies.
@@ -18,14 +19,56 @@
 // 120 bytes, so with every flag set the LAME extension begins 120 bytes after the Xing tag.
 constexpr qint32 XingFelder = 4 + 4 + 4 + 4 + 100 + 4; // tag, flags, frames, bytes, TOC, quality
 constexpr qint32 LameLaenge = 36;
+constexpr qint32 CrcLaenge = 2; // the optional CRC between the header and the side information
 
-// Where the Xing header starts: after the header and the side information.
-qint32 xingStelle(quint8 version, quint8 kanalmodus)
+// Where the Xing header starts: after the header, the CRC when `crc` is set, and the side
+// information.
+qint32 xingStelle(quint8 version, quint8 kanalmodus, bool crc)
 {
     const bool mono = kanalmodus == 3;
     // The 4-byte header plus the side information: 32 or 17 bytes for version 1 (stereo or mono),
     // 17 or 9 otherwise.
-    return version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    const qint32 ohneCrc = version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    return crc ? ohneCrc + CrcLaenge : ohneCrc;
+}
+
+// Reads the Xing or Info header that starts at `o`, with its LAME extension, into `k`. False, with
+// `k` untouched, when there is no tag at `o`.
+bool xingLesen(const quint8 *frame, qint64 laenge, qint32 o, TKopfFrame &k)
+{
+    if (o + 8 > laenge)
+        return false;
+    const bool xing = std::memcmp(frame + o, "Xing", 4) == 0;
+    const bool info = std::memcmp(frame + o, "Info", 4) == 0;
+    if (!xing && !info)
+        return false;
+    // From here on it is a header frame, even when the fields after the tag are cut short.
+    k.Vorhanden = true;
+    k.Info = info;
+    const quint32 flags = qFromBigEndian<quint32>(frame + o + 4);
+    // Flag bits 1, 2 and 4 announce frame count, byte count and the 100-byte TOC, bit 8 the
+    // quality: with flags 0x0F the extension starts at o + 120.
+    qint32 p = o + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0);
+    if (flags & 8) {
+        if (p + 4 > laenge)
+            return true;
+        k.Qualitaet = qFromBigEndian<quint32>(frame + p);
+        p += 4;
+    }
+    if (p + LameLaenge > laenge)
+        return true;
+    const quint8 *lame = frame + p;
+    // The CRC covers the frame from its first byte through byte 33 of the extension and is stored
+    // big-endian in bytes 34 and 35.
+    if (LameCrc(frame, p + 34) != qFromBigEndian<quint16>(lame + 34))
+        return true;
+    k.Lame = true;
+    k.LameTeil = QByteArray(reinterpret_cast<const char *>(lame), LameLaenge);
+    // Two 12-bit values in three bytes: 0x24, 0x01, 0x20 give delay 0x240 = 576 and padding 0x120
+    // = 288.
+    k.Delay = (lame[21] << 4) | (lame[22] >> 4);
+    k.Padding = ((lame[22] & 0x0F) << 8) | lame[23];
+    return true;
 }
 
 } // namespace
@@ -54,45 +97,19 @@
         k.Vorhanden = true;
         return k;
     }
-    qint32 o = xingStelle(h.version, h.channelmode);
-    if (o + 8 > laenge)
-        return k;
-    const bool xing = std::memcmp(frame + o, "Xing", 4) == 0;
-    const bool info = std::memcmp(frame + o, "Info", 4) == 0;
-    if (!xing && !info)
-        return k;
-    k.Vorhanden = true;
-    k.Info = info;
-    const quint32 flags = qFromBigEndian<quint32>(frame + o + 4);
-    // Flag bits 1, 2 and 4 announce frame count, byte count and the 100-byte TOC, bit 8 the
-    // quality: with flags 0x0F the extension starts at o + 120.
-    qint32 p = o + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0);
-    if (flags & 8) {
-        if (p + 4 > laenge)
-            return k;
-        k.Qualitaet = qFromBigEndian<quint32>(frame + p);
-        p += 4;
-    }
-    if (p + LameLaenge > laenge)
-        return k;
-    const quint8 *lame = frame + p;
-    // The CRC covers the frame from its first byte through byte 33 of the extension and is stored
-    // big-endian in bytes 34 and 35.
-    if (LameCrc(frame, p + 34) != qFromBigEndian<quint16>(lame + 34))
-        return k;
-    k.Lame = true;
-    k.LameTeil = QByteArray(reinterpret_cast<const char *>(lame), LameLaenge);
-    // Two 12-bit values in three bytes: 0x24, 0x01, 0x20 give delay 0x240 = 576 and padding 0x120
-    // = 288.
-    k.Delay = (lame[21] << 4) | (lame[22] >> 4);
-    k.Padding = ((lame[22] & 0x0F) << 8) | lame[23];
+    // A cleared protection bit announces a CRC. The tag of such a frame can sit at the offset of a
+    // frame without one or, behind the moved side information, 2 bytes further on.
+    const bool crc = (frame[1] & 0x01) == 0;
+    if (!xingLesen(frame, laenge, xingStelle(h.version, h.channelmode, false), k) && crc)
+        xingLesen(frame, laenge, xingStelle(h.version, h.channelmode, true), k);
     return k;
 }
 
 qint32 KopfFrameLaenge(const std::array<quint8, 4> &vorlage, bool lame)
 {
     const TFrameHeaderRec h = TMpegInfo::ParseFrameHeader(vorlage.data(), 0);
-    const qint32 noetig = xingStelle(h.version, h.channelmode) + XingFelder + (lame ? LameLaenge : 0);
+    // KopfFrameBauen makes a frame without a CRC, even when `vorlage` announces one.
+    const qint32 noetig = xingStelle(h.version, h.channelmode, false) + XingFelder + (lame ? LameLaenge : 0);
     std::array<quint8, 4> b = vorlage;
     b[2] &= 0x0C; // sample rate only: no padding, no private bit
     // Bit rate indexes 1 to 14 in rising order, so the first long enough is the shortest frame;
@@ -118,8 +135,8 @@
     QByteArray f(laenge, '\0');
     auto *b = reinterpret_cast<quint8 *>(f.data());
     b[0] = 0xFF;
-    // A CRC would move the side information by 2 bytes and xingStelle's offsets would no longer
-    // hold.
+    // Without a CRC the Xing header has a single place, the one KopfFrameLaenge counts with; a CRC
+    // would move the side information by 2 bytes.
     b[1] = vorlage[1] | 0x01; // no CRC
     b[3] = vorlage[3];
     // The same search as in KopfFrameLaenge with padding cleared, so it stops at the index that
@@ -131,7 +148,7 @@
     }
     // The Xing byte count includes the header frame and is capped to fit its 32-bit field.
     const qint64 bytes = laenge + inhalt.AudioBytes;
-    quint8 *x = b + xingStelle(h.version, h.channelmode);
+    quint8 *x = b + xingStelle(h.version, h.channelmode, false);
     std::memcpy(x, quelle.Info && !vbr ? "Info" : "Xing", 4);
     // 0x07 announces frames, bytes and TOC; 0x0F adds the quality field, written only with a LAME
     // part.
